The event loop test leaves its five-second safety exit pending after it passes. If the process runs an event loop again, for instance because the tests are repeated, that leftover exit can end the new loop with 1 and fail a healthy test. The safety exit should apply only to the loop it guards, and the test should also show that the loop can run again after exceptions.

The test posts two throwing events, schedules a zero-delay call that sets ranLater and exits with 0, schedules a second call that exits with 1 after 5000 ms, and then runs QApplication::exec(). The second call is a guard against a stall. Both singleShot calls are made without a context object, so nothing ties them to the test. When the loop ends normally, the guard is still waiting, and it calls QApplication::exit(1) in whichever event loop of the process is running once it falls due.

Take a process that repeats its tests with --gtest_repeat. In the first pass exec() returns 0 almost at once, with the guard due at 5000 ms. If a later pass is inside exec() when that moment comes, or enters it afterwards, the old guard calls exit(1) there. The later pass can then get 1 instead of 0 although its own events were handled. Whether it does depends on which exit call comes last, so the failure would be intermittent and hard to explain. With the guard bound to its own loop, the call is dropped as soon as the first exec() returns, and the later pass gets 0. The zero-delay call has a related weakness: it captures ranLater by reference, so if the guard ever ended the loop first, the pending call could write to a local variable that no longer exists.

The smallest remedy would be to pass &W as the context, because the fixture's widget is destroyed with each test. That protects the next test, but not a second loop inside the same test, which is exactly what I want to add. I therefore put the loop into a fixture member, RunEventLoop, with a local QObject as the context of both calls. Qt does not make a single-shot call whose context is gone, and this object is destroyed right after exec() has produced its result. A QTimer member with an explicit stop would also work, but every caller would have to remember to stop it.

The zero-delay call stays a singleShot and is still scheduled after the events are posted, so it should run after they are delivered, as it does now. The limit stays at 5000 ms, and a loop that reaches it still returns 1. If the function passed in throws, exit(0) is not reached. TApplication catches the exception, and the guard then ends the loop with 1, so the test still fails instead of hanging.

The existing checks keep their values: exit code 0, ranLater true, Handled equal to 2, two boxes, and the general text in the first box. After them the test resets ranLater, posts one more event and runs the loop again, expecting 0, ranLater true, Handled equal to 3 and three boxes. This pins down that a loop which has already met exceptions can be run again. It does not prove by itself that the old guard is gone, because both loops finish long before five seconds. A test for that would have to wait on the clock, which I do not think is worth the delay.

@@ -49,6 +49,20 @@
         Boxes.push_back({m, t});
     }};
     TThrowingWidget W;
+
+    // Runs the event loop until it has called Later and returns its exit code: 0, or 1 if the
+    // call has not come within five seconds, so that a test fails instead of hanging.
+    int RunEventLoop(const std::function<void()>& Later) {
+        // The context of both calls below. It is gone once the loop has ended, and Qt drops a
+        // call whose context is gone, so neither can reach a loop that is run afterwards.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            Later();
+            QApplication::exit(0);
+        });
+        QTimer::singleShot(5000, &context, [] { QApplication::exit(1); });
+        return QApplication::exec();
+    }
 };
 
 } // namespace
@@ -78,17 +92,19 @@
     QApplication::postEvent(&W, new QEvent(QEvent::User));
     QApplication::postEvent(&W, new QEvent(QEvent::User));
     bool ranLater = false;
-    QTimer::singleShot(0, [&] {
-        ranLater = true;
-        QApplication::exit(0);
-    });
-    // If the loop stalls, this ends it with 1 and the test fails instead of hanging.
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop([&] { ranLater = true; }), 0);
     EXPECT_TRUE(ranLater);
     EXPECT_EQ(W.Handled, 2);
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Msg, QStringLiteral("Неизвестная ошибка."));
+
+    // A loop that has met exceptions can be run again, and still handles what is posted.
+    ranLater = false;
+    QApplication::postEvent(&W, new QEvent(QEvent::User));
+    EXPECT_EQ(RunEventLoop([&] { ranLater = true; }), 0);
+    EXPECT_TRUE(ranLater);
+    EXPECT_EQ(W.Handled, 3);
+    EXPECT_EQ(Boxes.size(), 3u);
 }
 
 TEST_F(ApplicationTest, GuardedRunsTheHandlerAndCatchesWhatItThrows) {
